When OpenSSL fails partway through a digest, the failure goes unnoticed. The file digest ignores the result of adding bytes and of the final step, so it can report success with text that misses a chunk or is empty. DigestStream ignores these results too, and also a failed setup.

A file digest that fails this way should be an I/O error. A stream should give the empty text for that digest and then start over, and a moved-from stream should behave the same way. Digests that succeed must stay as they are, because callers compare them with published hashes.

The weakness is in how the OpenSSL calls are used. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success and something else on failure. The file digest checks only the first of them. In its read loop it adds the chunk size to `total`, calls EVP_DigestUpdate and drops the result, and after the loop it calls EVP_DigestFinal_ex and drops that result as well. Whatever happened, it then returns a FileDigest as a success.

An example shows what this costs. A 300000-byte file is read in chunks of 262144 and 37856 bytes, because kHashReadSize is 262144. Suppose OpenSSL refuses the second chunk. Under the present lines `total` is 300000, while the hex text covers at best the first 262144 bytes, so the result claims a length that the digest does not match. If the final step fails instead, `length` is probably still 0, to_hex returns the empty string, and the caller receives that as a valid digest. Under the new lines both cases return an I/O error with the text "digest failed".

Such failures are rare with the built-in SHA code, since an update is mostly arithmetic on memory. They are still possible, because the algorithm comes from EVP_MD_fetch and so from whichever provider is configured. The function already returns std::expected with a CoreError, so the caller has a proper place to receive the failure. Dropping it is an oversight in the last steps, not a limit of the interface.

DigestStream has the same gap and one more. Its constructor calls EVP_DigestInit_ex on the result of EVP_MD_CTX_new without checking either call. If the fetch failed, `algorithm` returns null and the context has no digest set, yet `update` goes on feeding it. If the allocation failed, the context itself is null and OpenSSL receives a null pointer. A moved-from stream is in that same state, because the move constructor and the move assignment leave a null `context_` behind.

The stream cannot return an error, because `update` is void and `finish` returns a plain std::string. The header stays as it is, so the failure has to show in the text that `finish` returns. The empty string is the natural value: a SHA-1 digest has 40 characters and a SHA-256 digest has 64, so an empty text cannot be mistaken for either. It is also what `finish` most likely gives today when only the final step fails, since `length` starts at 0.

A failed update must be remembered until `finish`, or later chunks would carry on as if nothing were missing. Take a stream that receives "ab", "cd" and "ef" and fails on "cd". Today `finish` returns 40 or 64 plausible characters, at best the digest of "abef". A boolean member would hold the failure, but that needs a new field in the class, which is declared in the header. Instead I free the context and set `context_` to null as soon as an update fails.

A null context then has one meaning for the stream: the current digest cannot be computed. A failed allocation, a failed setup, a failed update and a move all lead to it, and `update` needs a single test to ignore further bytes. I considered calling EVP_MD_CTX_reset on the failed context and letting the later calls fail by themselves. That relies on how each OpenSSL release treats an update on a context without a digest, so the explicit null is safer.

`finish` has to restore a usable stream in every case, because its contract is that the stream starts over. It takes the context out of the member into an owning pointer, ends the digest if there is a context, and then initialises the same context again. If there is no context, or the initialisation fails, it tries a new one. Holding the context in the owner also means it is freed if building the hex string throws. If even the new context cannot be had, `context_` stays null and the next `finish` returns the empty string and tries once more.

To keep the checks from being written three times, I put the steps into small helpers in the anonymous namespace. `start_digest` initialises a context, `new_digest` allocates and starts one, `add_bytes` feeds it, and `end_digest` returns an optional hex string. The first and the third wrap a single success test each, `new_digest` tests both the allocation and the start, and `end_digest` encodes the digest only when the final call returned 1. The buffer, the file and the stream all go through them, so a result can no longer be dropped in one of them alone.

The buffer digest does not have the fault in the same form. EVP_Digest runs the whole sequence itself, and on a failed step `length` normally stays 0, so the result is the empty string. I move it onto the shared helpers anyway, and state the empty result in its comment. The cost should not change noticeably, because EVP_Digest also has to create a context internally. The functions that return a digest of a buffer have no error channel, so the empty text remains their answer.

The error texts need one decision. "digest unavailable" stays for a context that cannot be allocated or initialised, because that message exists today and nothing about the case changes. For a failure after hashing has begun I use "digest failed", since the algorithm was available and something went wrong later. The kind is Io in both cases, matching the other errors of that function.

The effect on callers is small. The pack scan uses sha1_file only when it holds a value, so a failed digest now takes its existing error path. `needs_download` returns true for any error from sha1_file, so a file that cannot be hashed properly leads to a download. The download code feeds a stream through `update` and probably compares the finished text with digests_match. The empty text has a different length from any real digest, so it fails that comparison.

Ordinary results have to be identical. For "abc", SHA-1 gives a9993e364706816aba3e25717850c26c9cd0d89d under both the present and the new lines, because the same OpenSSL steps run in the same order on the same bytes. An empty input also has to keep working: EVP_DigestUpdate accepts a length of zero, so `add_bytes` succeeds and the digest is da39a3ee5e6b4b0d3255bfef95601890afd80709. An empty stream that is finished without any `update` gives the same text, which keeps it distinct from the empty string of a failure.

A test cannot easily make OpenSSL fail from outside, but the null state can be reached through a move. I would pin down that a moved-from stream ignores an `update`, that its `finish` returns the empty string, and that it then hashes "abc" correctly. Beside that, a stream fed in pieces should equal the digest of the whole buffer, twice in a row on the same object, so that reuse of the context after `finish` is covered. A file longer than one read should give the digest of its content and its full length, which exercises the loop with the checked update.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-1 and SHA-256 digests of memory buffers, of files read in fixed chunks, and of
- * bytes fed piece by piece, always as lower-case hexadecimal. Buffer and file digests share one
- * cached algorithm lookup and one hex encoder. The file digest opens without blocking, refuses
- * anything but a regular file, and streams through a per-thread buffer into a context freed on
- * every exit. DigestStream owns its context through a void pointer, hands it over on move, and
- * resets it after each finish so it can be reused. All comparisons go through one case-insensitive
- * matcher.
+ * bytes fed piece by piece, always as lower-case hexadecimal. All three share one cached algorithm
+ * lookup and one set of checked steps (start, add, end), so a step that fails never passes for a
+ * digest: the file digest reports an error, the others give the empty text. The file digest opens
+ * without blocking, refuses anything but a regular file, and streams through a per-thread buffer
+ * into a context freed on every exit. DigestStream owns its context through a void pointer, hands
+ * it over on move, drops it when a step fails, and has a fresh or reset one after each finish so it
+ * can be reused. All comparisons go through one case-insensitive matcher.
  */
 #include "files/hash.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
   // algorithms are fetched together then.
   static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  // Any kind other than Sha256 falls to SHA-1.
+  // Any kind other than Sha256 falls to SHA-1. A failed fetch leaves a null here, which
+  // start_digest reports.
   return kind == DigestKind::Sha256 ? sha256 : sha1;
 }
 
@@ -46,19 +49,48 @@
   return out;
 }
 
-std::string digest_of(DigestKind kind, std::string_view bytes) {
+// Deleter for the unique_ptr below, so the context is freed on every early return.
+struct ContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Makes `context` ready for the first bytes of a new digest, whatever it held before.
+bool start_digest(EVP_MD_CTX* context, DigestKind kind) {
+  return EVP_DigestInit_ex(context, algorithm(kind), nullptr) == 1;
+}
+
+// A context ready for its first bytes; null when it cannot be allocated or initialised.
+Context new_digest(DigestKind kind) {
+  Context context(EVP_MD_CTX_new());
+  if (!context || !start_digest(context.get(), kind)) return nullptr;
+  return context;
+}
+
+// After a false the digest lacks these bytes, so the context must not be ended as if it were whole.
+bool add_bytes(EVP_MD_CTX* context, std::string_view bytes) {
+  return EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+}
+
+// The hexadecimal digest of the bytes added, or none when the final step fails. The context needs
+// start_digest before it takes bytes again.
+std::optional<std::string> end_digest(EVP_MD_CTX* context) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   // `length` receives the digest's real size (20 for SHA-1, 32 for SHA-256), and only that many
   // bytes are encoded.
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, algorithm(kind), nullptr);
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) return std::nullopt;
   return to_hex(digest.data(), length);
 }
 
-// Deleter for the unique_ptr below, so the context is freed on every early return.
-struct ContextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
+// The callers have no error to return, so a digest that fails at any step is the empty text, which
+// no real digest equals.
+std::string digest_of(DigestKind kind, std::string_view bytes) {
+  const Context context = new_digest(kind);
+  if (!context || !add_bytes(context.get(), bytes)) return {};
+  return end_digest(context.get()).value_or(std::string());
+}
 
 CoreError errno_error() {
   return CoreError::io(base::last_error());
@@ -81,11 +113,9 @@
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
 
-  std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  const Context context = new_digest(kind);
   // A failed allocation and a failed initialisation give the same error.
-  if (!context || EVP_DigestInit_ex(context.get(), algorithm(kind), nullptr) != 1) {
-    return std::unexpected(CoreError::io("digest unavailable"));
-  }
+  if (!context) return std::unexpected(CoreError::io("digest unavailable"));
   // One buffer per thread: the pack scan hashes thousands of small files.
   thread_local std::vector<char> buffer(kHashReadSize);
   std::uint64_t total = 0;
@@ -100,12 +130,14 @@
     // The count is of bytes actually read, so it follows the file as hashed even if its size
     // changed after it was opened.
     total += static_cast<std::uint64_t>(n);
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
-  }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-  return FileDigest{to_hex(digest.data(), length), total};
+    // Going on without this chunk would give a digest that does not belong to `total` bytes.
+    if (!add_bytes(context.get(), {buffer.data(), static_cast<std::size_t>(n)})) {
+      return std::unexpected(CoreError::io("digest failed"));
+    }
+  }
+  auto hex = end_digest(context.get());
+  if (!hex) return std::unexpected(CoreError::io("digest failed"));
+  return FileDigest{std::move(*hex), total};
 }
 
 // Only A to Z change, whatever the locale, so bytes at or above 0x80 pass through as they are.
@@ -142,17 +174,18 @@
   return digest_of_file(kind, path);
 }
 
-// The context is set up here, so update can be called straight away.
-DigestStream::DigestStream(DigestKind kind) : kind_(kind), context_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), algorithm(kind_), nullptr);
-}
+// The context is set up here, so update can be called straight away. A null context, here and
+// below, means that the current digest cannot be computed: finish gives the empty text for it.
+DigestStream::DigestStream(DigestKind kind)
+    : kind_(kind), context_(new_digest(kind).release()) {}
 
 DigestStream::~DigestStream() {
   EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
 }
 
 // The moved-from stream is left with a null context, which its destructor hands to
-// EVP_MD_CTX_free, a no-op for null.
+// EVP_MD_CTX_free, a no-op for null. Used again, it acts like a stream whose digest failed: it
+// ignores bytes until finish starts it over.
 DigestStream::DigestStream(DigestStream&& other) noexcept
     : kind_(other.kind_), context_(std::exchange(other.context_, nullptr)) {}
 
@@ -168,17 +201,26 @@
 }
 
 void DigestStream::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size());
+  // The digest has already failed, so more bytes cannot mend it.
+  if (context_ == nullptr) return;
+  auto* context = static_cast<EVP_MD_CTX*>(context_);
+  if (add_bytes(context, bytes)) return;
+  // Dropping the context remembers the failure until finish, so that later bytes are not hashed as
+  // if these had never been given.
+  EVP_MD_CTX_free(context);
+  context_ = nullptr;
 }
 
 std::string DigestStream::finish() {
-  auto* context = static_cast<EVP_MD_CTX*>(context_);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest.data(), &length);
+  // Owned here meanwhile, so the context is freed if it cannot be used again.
+  Context context(static_cast<EVP_MD_CTX*>(std::exchange(context_, nullptr)));
+  std::optional<std::string> hex;
+  if (context) hex = end_digest(context.get());
   // Re-initialising after the final step clears the state, so the next update starts a new digest.
-  EVP_DigestInit_ex(context, algorithm(kind_), nullptr);
-  return to_hex(digest.data(), length);
+  // A context that is missing or refuses this is replaced by a new one.
+  if (!context || !start_digest(context.get(), kind_)) context = new_digest(kind_);
+  context_ = context.release();
+  return std::move(hex).value_or(std::string());
 }
 
 bool digests_match(std::string_view a, std::string_view b) {
@@ -205,6 +247,8 @@
   // error.
   const auto path = safe_join(folder, name);
   if (!path) return true;
+  // A file that cannot be read, or whose digest fails part-way, is an error here and is downloaded
+  // again.
   auto digest = sha1_file(*path);
   return !digest || !digests_match(*digest, expected_sha1);
 }
